A view that redraws when TestResults signals new details can be shown a state that does not hold together. When another table is opened, the details signals arrive while the analysis is half done: the old number of tests still stands, but the tests themselves are gone. When settings change, the verdicts a view reads are still those under the old settings. After a reset, field positions of the previous table also stay available. Views should hear of new details once the tests match them, after the signal about the tests itself, and should not be offered the previous table's fields. Signal conditions and message texts stay as they are.

The problem is when the signals go out, not what they say. loadDetails() reads the details of a newly opened table and emits detailsChanged() and detailsProblemFound() itself, at the end of its own body. At that moment its caller, analyseWhole(), has not yet fed the analyser any records, as the comment on handing over the settings, rules and gaps says. Any slot connected to those signals therefore runs in the middle of a whole-table analysis.

What makes this dangerous is completed_. flush() sets it from analyser_.tests().size() only after analyseWhole() has returned, so during loadDetails() it still holds the count of the previous table. test() checks an index against completed_ and then indexes analyser_.tests() directly. By then analyseWhole() has probably already reset the analyser, since it has to start over for the new records, so the vector is empty while the bound is not.

Take a table with three completed tests, after which the user opens another table whose details name a different asset and which holds one test. Under the present code detailsChanged() is emitted while completed_ is 3 and the analyser has no tests. A slot that asks for test(2) passes the check and reads element 2 of an empty vector, which is undefined behaviour. The results window shows figures, verdict and reasons of a test and also sets the details, so it probably listens to this signal.

Under the new code the same opening runs the analysis to its end first. count() becomes 1 as completed_, current_ and currentCounts_ are brought up to date, and then the signals go out. A slot on detailsChanged() that asks for test(0) gets the one test of the new table, found and judged under the details it has just been told about.

loadDetails() therefore only reads, and flush() does the announcing. To decide whether there is anything to announce, flush() copies details_, detailsProblem_ and detailsFor_ before calling analyseWhole() and compares them afterwards. The condition for detailsChanged() is the one loadDetails() uses today: the details or the problem differ. The copies are made only when stale_ is set, so an ordinary flush after an appended reading costs nothing more.

detailsProblemFound() needs its own condition. Today it is emitted whenever details are read and leave a problem, even if the text equals the previous one, so a comparison of texts alone would drop a signal. loadDetails() sets detailsFor_ only when it goes on to read, and only for a path that differs from the one before. A changed detailsFor_ therefore says that a read took place, and the problem is then kept in the local problemRead. The qCWarning stays where the problem is found, because logging does not involve any view.

I considered letting loadDetails() return what changed, or keeping flags for it in the class. Both need a different class declaration, for information that flush() can work out from members it already has. Setting completed_ to zero before loadDetails() would avoid the bad index, but views would then see the number of tests drop to nothing without having been told. Moving the signals is the smaller and more honest solution.

The order of the signals matters as well. If detailsChanged() came first, a view could still hold a selected row from the old list, say index 2, while the new table has one completed test and nothing in progress. test() would then fall through to *current_ on an empty optional. So testsChanged() and figuresChanged() go first, which lets the list start over, and the two details signals follow. This reverses the present order, and it is something a connected slot can notice.

detailsProblemFound() comes last of all. A slot for it may well open a message box, which runs its own event loop, and by then every other view has been brought up to date. The signal carries the local copy instead of detailsProblem_, because an earlier slot may call setDetails(), whose successful write clears that member. The listener still hears what was wrong with the file that was read.

setDetails() has a milder form of the same fault. It stores the new details and emits detailsChanged(), and only then hands the settings to the analyser and judges current_ again. With no winding temperature and no polarization index, take a 1-minute resistance of 150 MΩ and a minimum raised from 100 MΩ to 200 MΩ. A slot on detailsChanged() today reads the 200 MΩ setting next to a verdict of pass. The correction only arrives with figuresChanged().

In the new code the judging follows directly on the assignment to details_, so the same slot reads fail next to 200 MΩ. The rejudge condition itself does not change, and figuresChanged() still comes after detailsChanged() when the settings differ. A failed write does not affect this: the details stand in that case too, so the verdicts have to follow them, and the status is still returned at the end.

The third place is the didReset handler. columns_ holds field positions found in the structure of the old table, and they stay in place until the next flush(). A repaint in between that asks for a curve would probably apply those positions to the records of the new table, whose fields may lie elsewhere or be fewer. Clearing columns_ in the handler closes that interval. columns() then gives nothing until the table has been analysed, a state callers already have to handle for a table without the needed fields.

I clear columns_ only on a reset and not on every change that makes the table stale. Removing a record or appending one out of order leaves the structure alone, so the positions are still right and a view can go on drawing. I also leave completed_ and the analyser's tests alone in that handler, because they still belong together until the analysis starts, and the count should not change before a signal says so.

A test should connect a slot to detailsChanged() that reads count() and the last test, then reset the table from several tests to fewer under another path with its own details file, and check that the slot sees the new count and the new figures. A second one should record the order of the signals for a damaged details file: tests, figures, details, problem, once each. A third should raise the minimum through setSettings() and check the verdict inside the slot, and a fourth that columns() is empty right after a reset and filled again after flush().

@@ -47,6 +47,10 @@
         // Another table, or this one emptied: a recording into it begins afresh.
         recordingHere_ = false;
         savedPath_.clear();
+        // The field positions are those of the structure that went. Until flush() has found the
+        // new ones there are none, so that no curve is read from the new records by the old
+        // positions. The tests stay as last signalled.
+        columns_.reset();
         markStale();
     });
     connect(&table_, &ReadingsTable::rowAppended, this, &TestResults::rowAppended);
@@ -89,7 +93,9 @@
 
 const InsulationResult& TestResults::test(int index) const {
     // Any index from completed_ on gives the test in progress, so callers keep the index below
-    // count().
+    // count(). completed_ is the number at the last flush(): the analyser may hold more tests by
+    // now, and holds fewer only while flush() analyses the whole table, when nothing is
+    // signalled.
     if (index >= 0 && static_cast<std::size_t>(index) < completed_)
         return analyser_.tests()[static_cast<std::size_t>(index)];
     return *current_;
@@ -149,9 +155,6 @@
     if (!table_.isOpen() || table_.filePath() == detailsFor_)
         return;
     detailsFor_ = table_.filePath();
-    // Kept so that detailsChanged is emitted only when the details or the problem really changed.
-    const TestDetails before = details_;
-    const QString problemBefore = detailsProblem_;
     detailsProblem_.clear();
     if (scratch()) {
         // A new recording on the scratch table keeps the settings; the asset is another.
@@ -169,12 +172,11 @@
     analyser_.setSettings(details_.settings);
     analyser_.setRules(rulesOf(details_));
     analyser_.setLinkGaps(details_.linkGaps);
-    if (!(details_ == before) || detailsProblem_ != problemBefore)
-        Q_EMIT detailsChanged();
-    if (!detailsProblem_.isEmpty()) {
+    // Nothing is signalled from here: the tests of these details are not found yet, and
+    // completed_ still counts those of the table before. flush() tells views what was read once
+    // the two agree.
+    if (!detailsProblem_.isEmpty())
         qCWarning(lcResults).noquote() << detailsProblem_;
-        Q_EMIT detailsProblemFound(detailsProblem_);
-    }
 }
 
 void TestResults::analyseWhole() {
@@ -217,8 +219,22 @@
 void TestResults::flush() {
     // Stopped so that a direct call does not lead to a second, empty signal from the timer.
     signalTimer_.stop();
-    if (stale_)
+    // What a whole analysis read from another table's details file, told to views at the end.
+    bool detailsDiffer = false;
+    QString problemRead;
+    if (stale_) {
+        // Kept so that detailsChanged is emitted only when the details or the problem really
+        // changed.
+        const TestDetails detailsBefore = details_;
+        const QString problemBefore = detailsProblem_;
+        const QString detailsForBefore = detailsFor_;
         analyseWhole();
+        detailsDiffer = !(details_ == detailsBefore) || detailsProblem_ != problemBefore;
+        // detailsFor_ moves only when details were read: a problem is told once for each read,
+        // also when the table before had the same one.
+        if (detailsFor_ != detailsForBefore)
+            problemRead = detailsProblem_;
+    }
     const int before = count();
     const std::size_t completedBefore = completed_;
     completed_ = analyser_.tests().size();
@@ -232,10 +248,19 @@
     listChanged_ = false;
     pending_ = false;
     sinceSignal_.start();
+    // From here on the accessors agree with each other, whatever a slot asks for. The tests go
+    // first: a view must let go of the rows of the old list before it shows a test under the new
+    // details.
     if (listChanged)
         Q_EMIT testsChanged();
     if (figures)
         Q_EMIT figuresChanged();
+    if (detailsDiffer)
+        Q_EMIT detailsChanged();
+    // Last, since a slot may stop to show the message. The text is a copy: a slot called above
+    // may have set other details and so cleared detailsProblem_.
+    if (!problemRead.isEmpty())
+        Q_EMIT detailsProblemFound(problemRead);
 }
 
 const std::vector<CurvePoint>& TestResults::curve(int index) {
@@ -304,6 +329,14 @@
     const bool refind = rulesOf(details) != rulesOf(details_) ||
                         (details.linkGaps != details_.linkGaps && !gapsAdded);
     details_ = details;
+    // Judged before anything is signalled, so that a view redrawn by detailsChanged shows the
+    // verdicts under the settings it shows beside them.
+    if (rejudge) {
+        analyser_.setSettings(details_.settings);
+        // current_ is a copy held here, so it is judged again in place.
+        if (current_)
+            judge(*current_, details_.settings);
+    }
     analyser_.setLinkGaps(details_.linkGaps);
     if (refind) {
         analyser_.setRules(rulesOf(details_));
@@ -322,13 +355,8 @@
             detailsProblem_.clear();
     }
     Q_EMIT detailsChanged();
-    if (rejudge) {
-        analyser_.setSettings(details_.settings);
-        // current_ is a copy held here, so it is judged again in place.
-        if (current_)
-            judge(*current_, details_.settings);
+    if (rejudge)
         Q_EMIT figuresChanged();
-    }
     return written;
 }
 
